The line graph tests should cover the path from reply words to the operator's indicators from end to end. Today the value in micrometres is decoded only with a low half of 0, and the indicators are checked only from a record filled in by hand, never from a received reply. The tolerance a measurement carries into the parameters goes unchecked. The graph table's rows are also long runs of unnamed numbers, so a swapped pair is hard to spot. Please close these gaps and make each row say which reply field it sets, keeping the existing expectations.

The header comment promises the path from reply words to what the operator sees. The tests keep that promise in two separate halves. One half decodes words into a Measurement, and the other half draws from a Measurement. The graph table does join the two, but it fills only the words that the bars and windows need. The measured value, the value in micrometres and the analog minimum never travel from a reply to an indicator.

The decoding test has a blind spot in the value in micrometres. It sets word 3 to 0 and word 4 to 1 and expects 65536. A decoder that ignored word 3 altogether would return the same 65536 and pass. The test therefore proves that the high half is shifted into place, but not that the low half is joined to it.

The indicator test begins with a Measurement whose fields it assigns directly, and it calls PlotVIDEOBarGraph itself. That is a good check of the drawing function, and I keep it. It cannot notice a mistake between the reply and the record, though, such as swapped halves. It also draws once, so it does not show that a later measurement replaces the numbers of an earlier one.

The table has a different problem. Each row gives the mode, eight more integers and the cursor position in one run, and the loop copies them into reply words by index. In the right-edge row a reader has to count along 1, 300, 700, 2, 0, 0, 1000, 50, 1, 700 to find the tolerance. Swapping two of these numbers still compiles, and the reader has to look back at the declaration to see what the row means.

All of this comes down to one missing piece: the tests have no way to write a reply in terms of the record it decodes to. I give them a small function, ReplyWith, that takes a Measurement and returns the words, putting each field at the index the decoding test already establishes. The value in micrometres is split, with its low 16 bits in word 3 and its high 16 bits in word 4. Words 14 and 15 stay 0, because the record has no field for them.

I considered extending the table with more columns for the missing words. That would make the rows even harder to read, and the indicator test would still need its own index assignments. I also considered one parameterized test per row, which would give each row its own name in the output. But the rows run one after the other on the same graph, so a rectangle left over from one row would show up in the next. A fresh fixture for each row would lose that check, so the loop stays.

A builder used by several tests can hide a mistake if it is wrong in the same way as the decoder. The decoding test guards against that, because it keeps its hand-indexed words and its literal expectations. Once those have passed, I also build a reply from the decoded record, decode it again and expect an equal record. Measurement already has a defaulted equality operator, so that is one comparison over all the fields. If ReplyWith swaps two of them, this comparison fails, because the fields hold distinct values in that record.

For the value in micrometres I write a small table with both halves explicit. Words 65535 and 0 give 65535, which shows a low half standing alone. Words 4464 and 1 give 65536 plus 4464, which is 70000. Words 1 and 65535 give 4294901761, where the high half has its top bit set and a mistake in sign would show. Each row also checks that building a reply from the value gives back the same words, so the split is pinned without relying on the decoder.

The second of those rows shows the difference well. Suppose the decoder dropped word 3. The present check with 0 and 1 still gets 65536 and passes. With 4464 and 1 the decoder would again return 65536, and the expectation of 70000 would fail.

In the graph table each row becomes a mode, a record with named fields, the expected cursor, and the bars and windows. The project already uses consteval, so C++20 designated initializers are available. The fields have to follow their declaration order, which puts tVal and tTol before edcnt. A field that a row leaves out has its default of 0, which is what the old rows wrote explicitly. I give pixB a default of 1, so it appears in the one row where it is 40.

The numbers in the rows stay exactly as they are. The left-edge-missing row, for example, still sends a left edge of 0, a right edge of 700, an edge count of 1, 5 and 1 for mvstart and mvend, and 512 with 100 for the set-point and tolerance. It still expects the cursor at 40 and the windows (1, -166) and (246, 346). A left side greater than the right side looks odd, but it is what the test states today, and I have no reason to reinterpret it here.

The loop already checks that tVal takes the set-point from the reply. It says nothing about tTol, although the function that takes the sensor's set-point into the parameters receives the tolerance as well. I add that expectation beside the first, with the row's name in the message. In the right-edge row tVal must become 1000 and tTol 50, and until now a tolerance that was lost on the way would have gone unnoticed.

For the indicators I take two replies through TakeMeasurement on the same panels. The first carries 432, 70000 and an analog minimum of 1023, which is shown as 1 because the sensor reports a reset memory that way. The second carries 17, 250 and 12, and the 12 is shown as sent. Since the second follows without a reload, an indicator that kept its first number fails. The check boxes stay as in the existing test, so the second object display must still read 0 after both replies.

Reading an indicator takes the same few lines each time, so the fixture gets a helper that returns the shown number as a double. GetCtrlVal converts between integers and doubles, and a double holds all the numbers used here exactly, so equality is safe. The helper starts from -1, whereas the existing test starts its variables at 0 or reuses them. A failed read therefore cannot pass for the 0 expected on the second object display. I use it in the existing indicator test as well, with the same four expected numbers.

@@ -3,7 +3,8 @@
  * Measurement, then cursors, bars, windows and indicators. It also covers the way back, where
  * typed edges and thresholds move the graph and in some cases the parameters. The panels and
  * parameter variables are globals; the fixture loads and initialises them before each test, and
- * table rows set again what they depend on.
+ * table rows set again what they depend on. Past the decoding itself, a reply is written as the
+ * record it decodes to, so that a test names the fields it sends.
  */
 #include "ProgramFixture.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// The reply that decodes to this record. Words 14 and 15 have no field in it and stay 0. The
+// decoding tests check this function against words written by index.
+Words ReplyWith(const Measurement &m)
+{
+    Words words{};
+    words[0] = m.Ledge;
+    words[1] = m.Redge;
+    words[2] = m.Mvalue;
+    words[3] = uint16_t(m.umValue & 0xFFFF);
+    words[4] = uint16_t(m.umValue >> 16);
+    words[5] = m.tVal;
+    words[6] = m.tTol;
+    words[7] = m.edcnt;
+    words[8] = m.mvstart;
+    words[9] = m.mvend;
+    words[10] = m.pixdelta;
+    words[11] = m.anaMax;
+    words[12] = m.anaMin;
+    words[13] = m.in0;
+    return words;
+}
+
 class LineGraphTest : public ProgramTest
 {
 protected:
@@ -41,6 +64,14 @@
         InitVars();
         graph = qobject_cast<GraphControl *>(ControlWidget(pHandle, "LineGraph"));
         ASSERT_NE(graph, nullptr);
+    }
+
+    // The number a control shows. No test expects -1, so a failed read cannot pass.
+    static double indicated(int panel, ControlName control)
+    {
+        double value = -1;
+        GetCtrlVal(panel, control, &value);
+        return value;
     }
 
     double cursorX(int cursor) const
@@ -90,7 +121,8 @@
     // Each word holds 100 plus its index, so an expected 107 shows that edcnt comes from word 7.
     for (int i = 0; i < PNUM; ++i)
         words[i] = uint16_t(100 + i);
-    // Word 3 is the low half and word 4 the high half: 0 and 1 give 65536.
+    // Word 3 is the low half and word 4 the high half: 0 and 1 give 65536. The next test has low
+    // halves other than 0.
     words[3] = 0;
     words[4] = 1;
     // tVal and tTol exist both as globals and as fields of the record; decoding must fill the
@@ -117,97 +149,108 @@
     EXPECT_EQ(tTol, 6);
     EXPECT_EQ(pixB, 7);
     EXPECT_EQ(pixE, 8);
+    // The fields differ from one another, so a field ReplyWith puts in the wrong word shows here.
+    EXPECT_EQ(DecodeMeasurement(ReplyWith(m)), m);
+}
+
+TEST(MeasurementRecord, JoinsBothHalvesOfTheMicrometreValue)
+{
+    const struct
+    {
+        uint16_t low, high;
+        uint32_t value;
+    } cases[] = {
+        {65535, 0, 65535u},
+        {4464, 1, 70000u},
+        {1, 65535, 4294901761u}, // the top bit is set: no sign may creep in
+    };
+    for (const auto &c : cases) {
+        Words words{};
+        words[3] = c.low;
+        words[4] = c.high;
+        EXPECT_EQ(DecodeMeasurement(words).umValue, c.value);
+        EXPECT_EQ(ReplyWith({.umValue = c.value}), words) << c.value;
+    }
 }
 
 // In modes 0, 1, 3 and 4 the window is tVal plus and minus tTol, cut at the line's ends: 10 and 20
 // give 1 to 30. In mode 2 two windows lie half of tVal from the evaluated position, each half of
 // tTol to either side: 400 with 201 and 21 gives 290 to 310 and 490 to 510. With an edge count of
-// 0 no window is drawn.
+// 0 no window is drawn. A reply field that a row does not name is sent as 0.
 TEST_F(LineGraphTest, EvaluatedPositionEdgeBarsAndTeachWindows)
 {
     const struct
     {
         const char *name;
-        uint16_t eMode, Ledge, Redge, edcnt, mvstart, mvend, tVal, tTol, pixB;
+        uint16_t eMode;
+        uint16_t pixB = 1;
+        Measurement reply;
         double cursor;
         Spans bars, windows;
     } cases[] = {
-        {"left edge", 0, 300, 700, 2, 0, 0, 10, 20, 1, 300, {{1, 300}, {700, 1024}}, {{1, 30}}},
-        {"right edge",
-         1,
-         300,
-         700,
-         2,
-         0,
-         0,
-         1000,
-         50,
-         1,
-         700,
-         {{1, 300}, {700, 1024}},
-         {{950, 1024}}},
-        {"midpoint",
-         2,
-         300,
-         501,
-         2,
-         0,
-         0,
-         201,
-         21,
-         1,
-         400,
-         {{1, 300}, {501, 1024}},
-         {{290, 310}, {490, 510}}},
-        {"two windows",
-         2,
-         400,
-         600,
-         2,
-         0,
-         0,
-         201,
-         21,
-         1,
-         500,
-         {{1, 400}, {600, 1024}},
-         {{390, 410}, {590, 610}}},
-        {"no edge, no window", 2, 300, 700, 0, 0, 0, 512, 100, 1, 500, {{1, 300}, {700, 1024}}, {}},
-        {"left edge missing",
-         2,
-         0,
-         700,
-         1,
-         5,
-         1,
-         512,
-         100,
-         40,
-         40,
-         {{1, 0}},
-         {{1, -166}, {246, 346}}},
-        {"one edge, object right", 3, 300, 0, 1, 1, 2, 512, 100, 1, 1, {{300, 1024}}, {{412, 612}}},
-        {"one edge, object left", 4, 300, 0, 1, 2, 2, 512, 100, 1, 1, {{1, 300}}, {{412, 612}}},
+        {.name = "left edge",
+         .eMode = 0,
+         .reply = {.Ledge = 300, .Redge = 700, .tVal = 10, .tTol = 20, .edcnt = 2},
+         .cursor = 300,
+         .bars = {{1, 300}, {700, 1024}},
+         .windows = {{1, 30}}},
+        {.name = "right edge",
+         .eMode = 1,
+         .reply = {.Ledge = 300, .Redge = 700, .tVal = 1000, .tTol = 50, .edcnt = 2},
+         .cursor = 700,
+         .bars = {{1, 300}, {700, 1024}},
+         .windows = {{950, 1024}}},
+        {.name = "midpoint",
+         .eMode = 2,
+         .reply = {.Ledge = 300, .Redge = 501, .tVal = 201, .tTol = 21, .edcnt = 2},
+         .cursor = 400,
+         .bars = {{1, 300}, {501, 1024}},
+         .windows = {{290, 310}, {490, 510}}},
+        {.name = "two windows",
+         .eMode = 2,
+         .reply = {.Ledge = 400, .Redge = 600, .tVal = 201, .tTol = 21, .edcnt = 2},
+         .cursor = 500,
+         .bars = {{1, 400}, {600, 1024}},
+         .windows = {{390, 410}, {590, 610}}},
+        {.name = "no edge, no window",
+         .eMode = 2,
+         .reply = {.Ledge = 300, .Redge = 700, .tVal = 512, .tTol = 100, .edcnt = 0},
+         .cursor = 500,
+         .bars = {{1, 300}, {700, 1024}},
+         .windows = {}},
+        {.name = "left edge missing",
+         .eMode = 2,
+         .pixB = 40,
+         .reply = {.Redge = 700, .tVal = 512, .tTol = 100, .edcnt = 1, .mvstart = 5, .mvend = 1},
+         .cursor = 40,
+         .bars = {{1, 0}},
+         .windows = {{1, -166}, {246, 346}}},
+        {.name = "one edge, object right",
+         .eMode = 3,
+         .reply = {.Ledge = 300, .tVal = 512, .tTol = 100, .edcnt = 1, .mvstart = 1, .mvend = 2},
+         .cursor = 1,
+         .bars = {{300, 1024}},
+         .windows = {{412, 612}}},
+        {.name = "one edge, object left",
+         .eMode = 4,
+         .reply = {.Ledge = 300, .tVal = 512, .tTol = 100, .edcnt = 1, .mvstart = 2, .mvend = 2},
+         .cursor = 1,
+         .bars = {{1, 300}},
+         .windows = {{412, 612}}},
     };
     for (const auto &c : cases) {
         // The mode and pixB are read while the measurement is drawn, so they must be in place
         // before TakeMeasurement. With the left edge missing the position would be 1, and pixB 40
         // raises it to 40.
         eMode = c.eMode;
-        Words reply{};
-        reply[0] = c.Ledge;
-        reply[1] = c.Redge;
-        reply[5] = c.tVal;
-        reply[6] = c.tTol;
-        reply[7] = c.edcnt;
-        reply[8] = c.mvstart;
-        reply[9] = c.mvend;
         pixB = c.pixB;
         pixE = 333; // every measurement puts the line's end back
-        TakeMeasurement(reply, MeasuredBy::VideoLoop);
+        TakeMeasurement(ReplyWith(c.reply), MeasuredBy::VideoLoop);
         EXPECT_EQ(pixE, ccdmaxpixel) << c.name;
-        // Unlike decoding alone, taking a measurement does carry its set-point into the parameter.
-        EXPECT_EQ(tVal, c.tVal) << c.name;
+        // Unlike decoding alone, taking a measurement does carry its set-point and tolerance into
+        // the parameters.
+        EXPECT_EQ(tVal, c.reply.tVal) << c.name;
+        EXPECT_EQ(tTol, c.reply.tTol) << c.name;
         EXPECT_EQ(cursorX(1), c.cursor) << c.name;
         EXPECT_EQ(drawn(0.25), c.bars) << c.name;
         EXPECT_EQ(drawn(0.0), c.windows) << c.name;
@@ -227,16 +270,43 @@
     SetCtrlVal(pPopup, "CheckStep1", 1);
     SetCtrlVal(pPopup, "CheckStep2", 0);
     PlotVIDEOBarGraph(m);
-    double shown = 0;
-    GetCtrlVal(pHandle, "ShowUmValue", &shown);
-    EXPECT_EQ(shown, 70000);
-    int value = 0;
-    GetCtrlVal(pHandle, "ShowAnaMin", &value);
-    EXPECT_EQ(value, 1);
-    GetCtrlVal(pPopup, "ShowPixObject1", &value);
-    EXPECT_EQ(value, 432);
-    GetCtrlVal(pPopup, "ShowPixObject2", &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(indicated(pHandle, "ShowUmValue"), 70000);
+    EXPECT_EQ(indicated(pHandle, "ShowAnaMin"), 1);
+    EXPECT_EQ(indicated(pPopup, "ShowPixObject1"), 432);
+    EXPECT_EQ(indicated(pPopup, "ShowPixObject2"), 0);
+}
+
+// The same indicators from the words a loop receives. The second reply comes on the same panels as
+// the first, so an indicator that kept its old number would show.
+TEST_F(LineGraphTest, IndicatorsFollowTheReply)
+{
+    const struct
+    {
+        const char *name;
+        Measurement reply;
+        double umShown, anaMinShown, pixShown;
+    } cases[] = {
+        // An analog minimum of 1023 means a reset memory and is shown as 1.
+        {.name = "both halves of the value, memory reset",
+         .reply = {.Mvalue = 432, .umValue = 70000, .anaMin = 1023},
+         .umShown = 70000,
+         .anaMinShown = 1,
+         .pixShown = 432},
+        {.name = "low half alone, minimum as sent",
+         .reply = {.Mvalue = 17, .umValue = 250, .anaMin = 12},
+         .umShown = 250,
+         .anaMinShown = 12,
+         .pixShown = 17},
+    };
+    SetCtrlVal(pPopup, "CheckStep1", 1);
+    SetCtrlVal(pPopup, "CheckStep2", 0);
+    for (const auto &c : cases) {
+        TakeMeasurement(ReplyWith(c.reply), MeasuredBy::VideoLoop);
+        EXPECT_EQ(indicated(pHandle, "ShowUmValue"), c.umShown) << c.name;
+        EXPECT_EQ(indicated(pHandle, "ShowAnaMin"), c.anaMinShown) << c.name;
+        EXPECT_EQ(indicated(pPopup, "ShowPixObject1"), c.pixShown) << c.name;
+        EXPECT_EQ(indicated(pPopup, "ShowPixObject2"), 0) << c.name;
+    }
 }
 
 // An entry beyond a limit is corrected, and the corrected number reaches control, cursor and
